When a call on the scene tree is refused, the log gives little beyond the object's own name, which many objects share. It does not say where the object sits, which of two objects is being destroyed, or which root DontDestroyOnLoad wants. Refusals from SetLayer, SetParent and DontDestroyOnLoad should identify the objects involved well enough to find them. SetParent and DontDestroyOnLoad should also report an error and leave the object as it was when its owning list does not hold it, instead of carrying on. Creating an object under a parent that is being destroyed should give a warning.

The refusals here share one weakness: each formats a message around Name() and almost nothing else. Names are not unique in a scene, because pooled copies, list rows and anything left at the default name look alike. A message that says a layer was refused for 'Tile' is correct, but it leaves the reader searching through every Tile.

The SetParent messages are the vaguest. The cycle check reports that the object "would become a child of itself or of its own child", so it leaves open which of the two happened and never names the new parent. It is also imprecise, since the loop climbs through every ancestor of the new parent and therefore catches a grandchild as well. The teardown warning says only that "an object involved is being destroyed", although its condition tests two separate flags and the code knows which one was set.

There is also a gap in the handling itself. SetParent and DontDestroyOnLoad both take a unique_ptr from DetachFromContainer and never test it. In DontDestroyOnLoad a null result still leads to MoveToScene and then to a push_back of the empty pointer into the persistent roots. SetParent likewise goes on to set _parent whatever it received. Scene::Root dereferences its entry without a test, so an empty root would crash in some later walk, far from the call that caused it.

For the messages I want one description that tells an object from its namesakes. DescribeObject builds it from the scene name, the path from the root down to the object, and the instance id. The path shows a person where to look, and the id separates siblings that have the same name, since InstanceId is unique for the run. Name, Parent, GetScene and InstanceId are public, so the helper can be a free function in the unnamed namespace and the header stays as it is.

A second small helper, DescribeContainer, describes an owning list: either the children of a parent or the roots of a scene. SetParent accepts null to mean the scene's roots, as Parachute does when it calls SetParent(nullptr), so the destination cannot always be described as an object. The same wording also serves to say which list failed to hold an object.

I keep the existing opening of each message and put the new detail after it. Anyone who searches the log for "SetParent refused" or "DontDestroyOnLoad of" still finds those lines, and the quoted name stays in its place. Replacing the name with the full path would be shorter, but it would break searches for the quoted name. The one phrase I do rewrite is the ending of the cycle message, because that ending is the inaccurate part.

Take a scene Battle with a root Canvas, id 7, and its child Panel, id 9, and call SetParent on Canvas with Panel as the new parent. Today the text is "SetParent refused: 'Canvas' would become a child of itself or of its own child". With the change it says that 'Canvas' would become a child of its own descendant 'Panel', and it gives Battle:/Canvas (id 7) and Battle:/Canvas/Panel (id 9). The second path passes through Canvas, so the message itself shows the links that would close the cycle. Passing Canvas to itself gets its own wording, which ends at "a child of itself" and gives the single location.

SetLayer is simpler. For layer 32 on an object 'Tile', the present message gives the number, the name and the allowed range 0..31. The new message adds the layer that the object keeps, for example 0, and its location. The kept layer is useful because the refusal leaves the object on a layer that the caller did not ask for, and the physics and the cameras filter by that value. The bounds check itself does not change.

For the teardown case in SetParent I name the dying side: the object itself, the new parent, or both. The remedy differs between them. A dying object usually means that a callback is acting too late, while a dying parent means that the caller holds on to something it should have dropped. The condition keeps its meaning, and the call is still ignored with a warning.

For DontDestroyOnLoad on a child, the message already advises using the root but does not say which object that is. The code can climb from object._parent until there is no further parent and describe what it finds. I considered moving that root automatically, but the header states that a child is refused, and moving a whole tree that the caller did not name could keep far more alive than intended. So the refusal stays and only the advice becomes concrete.

For the missing-owner case, both callers test the pointer straight after detaching and return with an error. In DontDestroyOnLoad this comes before MoveToScene, so the scene pointer is untouched, and in SetParent it comes before _parent is assigned. This relies on DetachFromContainer changing nothing when it finds no entry, which is probably so but should be confirmed. I do not want to log inside DetachFromContainer itself, because Runtime also calls it during its own work and may have a legitimate use for a null result.

I use Log::Error there and not ContractFailed. A broken contract aborts by default in debug builds, which is right for a caller that passes layer 32. An object that its owner's list no longer holds is more likely one that is already being taken apart, for instance when one of its callbacks calls DontDestroyOnLoad. The caller broke no stated rule in that case, so an error in the log and an unchanged object is the proportionate answer.

Create has a related silent case. SpawnersLayout and similar code pass a parent, and if that parent is being torn down the new object is linked under it and is then destroyed along with it. SetParent ignores the equivalent request, but Create returns a reference and has to produce an object, so it cannot refuse. I add a warning after the link is made, when the new object's path is already complete. The object is still created and returned as it is today.

Tests should use LogCapture, with ContractAbortSuspension around the layer and cycle cases. They should check that the path and the id appear for two siblings of the same name, that self-parenting and descendant parenting read differently, and that the child refusal names the topmost object when the child sits two levels down. A Create call under a dying parent, made from a teardown callback, should give one warning and still return an object. The missing-owner branch is hard to reach through the public interface, so I would review it by reading unless a teardown callback turns out to trigger it. The descriptions are built only on these failure paths, so successful calls pay at most for a pointer or flag test.

@@ -26,6 +26,25 @@
     return *stack;
 }
 
+// Says which object a message means. Names repeat, pooled copies above all, so the scene, the path
+// from the root and the instance id go with it: "Battle:/Canvas/Button (id 42)". Only for failure
+// paths, since it builds strings.
+std::string DescribeObject(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        path.insert(0, "/" + node->Name());
+    }
+    return object.GetScene().Name() + ":" + path + " (id " + std::to_string(object.InstanceId()) + ")";
+}
+
+// Names the list that owns the children of `parent`, or the roots of `scene` when it is null.
+std::string DescribeContainer(const SceneObject* parent, const Scene& scene) {
+    if (parent) {
+        return "the children of " + DescribeObject(*parent);
+    }
+    return "the roots of scene '" + scene.Name() + "'";
+}
+
 } // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
@@ -62,6 +81,13 @@
     if (parent) {
         object._parent = parent;
         parent->_children.push_back(std::move(owned));
+        if (parent->_tearingDown) {
+            // SetParent ignores such a parent, but here a reference has to be returned, so the
+            // object is made all the same and the caller is told that it will not last.
+            Log::Warning("Create of '{0}' under '{1}', which is being destroyed: the new object goes with "
+                         "its parent (new object: {2})",
+                         object.Name(), parent->Name(), DescribeObject(object));
+        }
     } else {
         target->_roots.push_back(std::move(owned));
     }
@@ -83,7 +109,8 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        ContractFailed("Layer {0} refused for '{1}': layers are 0..31", layer, Name());
+        ContractFailed("Layer {0} refused for '{1}': layers are 0..31; it keeps layer {2} (object: {3})",
+                       layer, Name(), _layer, DescribeObject(*this));
         return;
     }
     _layer = layer;
@@ -209,13 +236,30 @@
     // refused; going ahead would leave a cycle that owns itself and hangs off no scene.
     for (SceneObject* ancestor = parent; ancestor != nullptr; ancestor = ancestor->_parent) {
         if (ancestor == this) {
-            ContractFailed("SetParent refused: '{0}' would become a child of itself or of its own child",
-                           Name());
+            if (parent == this) {
+                ContractFailed("SetParent refused: '{0}' would become a child of itself (object: {1})",
+                               Name(), DescribeObject(*this));
+            } else {
+                // The new parent's path runs through this object, so the message shows the links
+                // that would have closed the cycle.
+                ContractFailed("SetParent refused: '{0}' would become a child of its own descendant '{1}' "
+                               "(object: {2}; new parent: {3})",
+                               Name(), parent->Name(), DescribeObject(*this), DescribeObject(*parent));
+            }
             return;
         }
     }
-    if (_tearingDown || (parent && parent->_tearingDown)) {
-        Log::Warning("SetParent of '{0}' ignored: an object involved is being destroyed", Name());
+    const bool parentTearingDown = parent && parent->_tearingDown;
+    if (_tearingDown || parentTearingDown) {
+        // The remedy depends on the side: a dying object is moved too late, while a dying parent
+        // is one the caller should have let go of.
+        const char* destroyed = "the new parent";
+        if (_tearingDown) {
+            destroyed = parentTearingDown ? "both the object and its new parent" : "the object itself";
+        }
+        Log::Warning("SetParent of '{0}' ignored: an object involved is being destroyed, namely {1} "
+                     "(object: {2}; it was to join {3})",
+                     Name(), destroyed, DescribeObject(*this), DescribeContainer(parent, *_scene));
         return;
     }
     // Read while the old parent is still linked, since world values depend on it.
@@ -224,6 +268,15 @@
     Vector3 scale = _transform->LossyScale();
 
     std::unique_ptr<SceneObject> owned = DetachFromContainer();
+    if (!owned) {
+        // Nothing has changed yet. Going on would put an empty entry into the new list, and the
+        // next walk over that list would crash far from here.
+        Log::Error("SetParent of '{0}' failed: {1} do not hold it, so it cannot be moved "
+                   "(object: {2}; it was to join {3})",
+                   Name(), DescribeContainer(_parent, *_scene), DescribeObject(*this),
+                   DescribeContainer(parent, *_scene));
+        return;
+    }
     if (parent) {
         _parent = parent;
         if (parent->_scene != _scene) {
@@ -254,8 +307,15 @@
 
 void SceneObject::DontDestroyOnLoad(SceneObject& object) {
     if (object._parent) {
-        Log::Warning("DontDestroyOnLoad of '{0}' refused: it works on root objects only; use its root",
-                     object.Name());
+        // Named in the message, because the caller often holds a component deep in the tree and
+        // does not know what its root is.
+        const SceneObject* root = object._parent;
+        while (root->_parent) {
+            root = root->_parent;
+        }
+        Log::Warning("DontDestroyOnLoad of '{0}' refused: it works on root objects only; use its root {1} "
+                     "(object: {2})",
+                     object.Name(), DescribeObject(*root), DescribeObject(object));
         return;
     }
     Scene& persistent = Runtime::Current().Scenes().PersistentScene();
@@ -265,6 +325,15 @@
     // Must precede MoveToScene: detaching a root searches the list of its current scene, and with
     // the pointer already changed it would search the wrong one.
     std::unique_ptr<SceneObject> owned = object.DetachFromContainer();
+    if (!owned) {
+        // Reached when the object has already been taken out of its scene, as while it is being
+        // destroyed. It keeps its scene pointer, and the persistent scene gets no empty root.
+        Log::Error("DontDestroyOnLoad of '{0}' failed: {1} do not hold it, so it cannot be kept "
+                   "(object: {2})",
+                   object.Name(), DescribeContainer(object._parent, *object._scene),
+                   DescribeObject(object));
+        return;
+    }
     object.MoveToScene(persistent);
     persistent._roots.push_back(std::move(owned));
 }
